A cell-type run reads its list file line by line and fits each regression before it looks at the next line. A mistake near the end of the list, such as a name without LD Scores, a fileset for which no file exists, or variant counts that cannot be read, therefore stops the run only after all earlier cell types are fitted, and their results are lost. These mistakes should be found for the whole list before the first regression starts. The results, their order and the wording of the error messages should stay as they are.

RunCellTypeList does two jobs in one loop. It takes a line from the stream, splits off the name and the LD Score argument, and calls FitCellType at once, which reads the LD Scores and runs the regression. The next line is parsed only after that returns. The list is a few lines of text, whereas each fit goes over every merged variant, so the cheapest check in the run waits behind its most expensive step.

The cost is more than time. The rows collect in a vector that TessarEstimateH2Cts writes only once the whole list has succeeded. Any return of 1 from the loop drops that vector, and no results file is written for the fits that did finish.

Take a list with the three lines "Tcell t.,ctl.", "Bcell b.,ctl." and "Liver". Today Tcell and Bcell are read and fitted, and then the third line gives "Each ... line needs a cell type name and its LD Scores." With the list read in full first, the same message appears after zero regressions.

The same holds for a third line "Liver liv.,ctl." when no file exists for liv. Today the LD Score reader discovers this when Liver's turn comes, after two fits. I want it discovered in a pass over the list that does nothing but look for files and read the small variant-count files.

So I split the work into three stages: read the list into a vector of entries, check every entry, then fit every entry. An entry holds the name, the LD Score argument, the per-chromosome decision and the variant counts. The last two are results of the check that the fit needs anyway, so keeping them means FitCellType no longer calls TessarCtsPerChrom or reads the counts itself.

An alternative is to keep the single loop and write the finished rows when a later line fails. That would leave a results file behind a failed run, which is easy to mistake for a complete one, and the user would still wait to learn about a typing error. Another is to load all LD Scores during the check, but that either holds every cell type in memory or reads each one twice. Looking for files and reading counts catches the common mistakes at very little cost.

The wording of the errors needs care. The LD Score reader prints its own message when a fileset cannot be read, and I do not want a second wording for the same fault. When the check finds no file for one of the filesets, it therefore calls TessarReadLdscoresCached on that cell type immediately and lets it fail in its own words. If that read unexpectedly succeeds, the reader is right and my file search is wrong, so the check simply carries on. A wrong guess costs one extra read and never rejects a list that works today.

The count message has a similar wrinkle, because it says "a variant count" for one LD Score column and "one variant count per annotation" otherwise. The number of columns is known only from the LD Scores. When TessarReadM fails in the check, I read that cell type's LD Scores to learn the number and then print the existing message. The run is about to stop anyway, so the extra read does not matter. TessarReadM is silent when no count file exists and sets its flag only when it has printed something, so the sequence of messages for one such cell type matches today's.

One comparison has to stay with the fit. That the number of counts equals the number of columns can be decided only once the LD Scores are loaded, so FitCellType compares cell.m.size() with x straight after the read and reports a mismatch with the same text. With counts for two columns and a single LD Score column, both the present code and the new code print the "a variant count" form and return 1.

For the file search I follow what TessarCtsPerChrom already does: it tries chromosomes 1 to 22 and answers true at the first file found. I move that loop into a small helper that takes one fileset, so TessarCtsPerChrom asks it about the first fileset and the check asks it about every fileset of a split argument. One chromosome's file is enough for the check. Whether a missing chromosome is acceptable is the reader's decision, and I should not make it stricter here. For an argument that is not split by chromosome, each fileset must have its single file.

The parsing rules stay put. Lines starting with '#' are skipped, the first empty line ends the list, and the two fields are still copied out of the stream's buffer, because those bytes belong to the reader again after the next TextAdvance. A useful side effect is that a read failure part way through the list, or one reported when the stream is closed, now also surfaces before any fit.

The "No cell types read from" error now tests the list of entries instead of the rows, and it comes right after the list is read. A list of only comments gives the same message as before. The two tests agree as long as a fileset has at least one LD Score column, which the reader probably guarantees. The closing log line takes its count from the number of entries, which equals what cell_ct counts on success.

I leave PrepareCtsRun where it is, ahead of the list. Moving the check above it would save a merge on a bad list, but it would also change which error a user sees when the summary statistics and the list are both wrong. The regressions are the repeated cost, and putting the check directly after the preparation avoids all of them.

A test should use a list whose first cell type is valid and whose second is bad, once for each of the three mistakes, and check that the call returns 1, prints the present message and writes no results file. To prove the ordering, the first entry can have count files that do not match its columns: the error reported must then be the second entry's, since the first would fail only in its fit. A valid list, with and without print_all_cts, should give the same results file as today.

@@ -1,10 +1,15 @@
 // The cell-type-specific run (see cts.h).
+//
+// The list of cell types is read and checked as a whole before the first
+// regression, so that a mistake on its last line does not cost the fits of
+// the lines before it.
 #include "tessar/cts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr uint32_t kChromCt = 22;
+
+// One cell type of the list file: its name and its comma-separated LD Score
+// filesets as written there and, filled in by CheckCellType, whether the
+// filesets are split by chromosome and their variant counts.
+struct CtsCellTypeStruct {
+  std::string name;
+  std::string ld_arg;
+  uint32_t per_chrom = 0;
+  std::vector<double> m;
+};
 
 // What every cell type's regression shares: the merged data after the
 // chi-square ceiling, its chi-squares, the map from merged ID to row, the
@@ -94,18 +109,60 @@
   return 0;
 }
 
-// The cell type's variant counts, one per LD Score column, into *m.
-int ReadCellTypeM(const std::string& ld_arg, uint32_t per_chrom, uint32_t x,
-                  const TessarOptsStruct* opts, std::vector<double>* m) {
-  uint32_t reported = 0;
-  if (!TessarReadM(ld_arg.c_str(), per_chrom, opts->not_m_5_50, m, &reported) &&
-      m->size() == x) {
-    return 0;
-  }
+// Reports that a cell type with x LD Score columns does not have one
+// readable variant count per column.
+void ReportCellTypeM(const CtsCellTypeStruct& cell, uint32_t x,
+                     const TessarOptsStruct* opts) {
   fprintf(stderr, "Error: Could not read %s for %s from its %s file%s.\n",
           x == 1 ? "a variant count" : "one variant count per annotation",
-          ld_arg.c_str(), opts->not_m_5_50 ? ".l2.M" : ".l2.M_5_50",
-          per_chrom ? "s" : "");
+          cell.ld_arg.c_str(), opts->not_m_5_50 ? ".l2.M" : ".l2.M_5_50",
+          cell.per_chrom ? "s" : "");
+}
+
+// True when the fileset has an LD Score file for at least one chromosome.
+bool HasChromFile(const std::string& fileset) {
+  std::string path;
+  for (uint32_t chrom = 1; chrom <= kChromCt; ++chrom) {
+    if (!TessarFindLdscorePath(TessarSubChr(fileset, chrom), 0, &path)) return true;
+  }
+  return false;
+}
+
+// True when every fileset of the cell type has an LD Score file (for at
+// least one chromosome when they are split by chromosome: which ones may be
+// absent is the reader's to decide).
+bool HasLdscoreFiles(const CtsCellTypeStruct& cell) {
+  std::vector<std::string> filesets;
+  TessarSplitComma(cell.ld_arg.c_str(), &filesets);
+  std::string path;
+  for (const std::string& fileset : filesets) {
+    const bool found = cell.per_chrom ? HasChromFile(fileset)
+                                      : !TessarFindLdscorePath(fileset, 0, &path);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Checks what can be known of a cell type without reading its LD Scores,
+// and fills in its per_chrom and m. The LD Scores are read here only when
+// something is missing: their reader then reports a missing fileset in its
+// own words, and the message about the counts needs the number of columns.
+// That the counts match the columns is left to FitCellType.
+int CheckCellType(const TessarOptsStruct* opts, TessarLdscoreCacheStruct* ld_cache,
+                  CtsCellTypeStruct* cell) {
+  const char* ld_arg = cell->ld_arg.c_str();
+  cell->per_chrom = TessarCtsPerChrom(ld_arg) ? 1 : 0;
+  if (!HasLdscoreFiles(*cell)) {
+    TessarScoresStruct cts;
+    if (TessarReadLdscoresCached(ld_arg, cell->per_chrom, ld_cache, &cts)) return 1;
+  }
+  uint32_t reported = 0;
+  if (!TessarReadM(ld_arg, cell->per_chrom, opts->not_m_5_50, &cell->m, &reported)) {
+    return 0;
+  }
+  TessarScoresStruct cts;
+  if (TessarReadLdscoresCached(ld_arg, cell->per_chrom, ld_cache, &cts)) return 1;
+  ReportCellTypeM(*cell, static_cast<uint32_t>(cts.annot_names.size()), opts);
   return 1;
 }
 
@@ -186,23 +243,26 @@
   }
 }
 
-// Reads one cell type's LD Scores and counts, fits its regression and
-// appends its row(s).
-int FitCellType(const std::string& name, const std::string& ld_arg,
-                const std::vector<double>& base_m, const TessarOptsStruct* opts,
-                CtsRunStruct* run, std::vector<TessarCtsRowStruct>* rows) {
-  const uint32_t per_chrom = TessarCtsPerChrom(ld_arg.c_str()) ? 1 : 0;
+// Reads the LD Scores of one cell type that passed CheckCellType, fits its
+// regression and appends its row(s).
+int FitCellType(const CtsCellTypeStruct& cell, const std::vector<double>& base_m,
+                const TessarOptsStruct* opts, CtsRunStruct* run,
+                std::vector<TessarCtsRowStruct>* rows) {
+  const std::string& name = cell.name;
   const uint32_t a = run->data.annot_ct;
   const size_t n = run->chisq.size();
-  std::vector<double> m;
   uint32_t x = 0;
   {
     TessarScoresStruct cts;
-    if (TessarReadLdscoresCached(ld_arg.c_str(), per_chrom, &run->ld_cache, &cts)) {
+    if (TessarReadLdscoresCached(cell.ld_arg.c_str(), cell.per_chrom, &run->ld_cache,
+                                 &cts)) {
       return 1;
     }
     x = static_cast<uint32_t>(cts.annot_names.size());
-    if (ReadCellTypeM(ld_arg, per_chrom, x, opts, &m)) return 1;
+    if (cell.m.size() != x) {
+      ReportCellTypeM(cell, x, opts);
+      return 1;
+    }
     if (run->design.size() != n * (x + a)) {
       run->design.resize(n * (x + a));
       run->baseline_at = 0;
@@ -219,6 +279,7 @@
   const uint32_t width = x + a;
   run->totals.resize(n);
   FillBaseline(x, width, run);
+  std::vector<double> m = cell.m;
   m.insert(m.end(), base_m.begin(), base_m.end());
   const TessarDataStruct& data = run->data;
   TessarHsqResultStruct res;
@@ -236,11 +297,9 @@
   return 0;
 }
 
-// Walks the list file, fitting each cell type in order; *cell_ct counts
-// them.
-int RunCellTypeList(const char* list_path, const std::vector<double>& base_m,
-                    const TessarOptsStruct* opts, CtsRunStruct* run,
-                    std::vector<TessarCtsRowStruct>* rows, uint32_t* cell_ct) {
+// Reads the whole list file, appending the name and the LD Score filesets
+// of each cell type to *cells in order.
+int ReadCellTypeList(const char* list_path, std::vector<CtsCellTypeStruct>* cells) {
   TessarStreamGuard guard;
   TextStreamStruct* txs = &guard.txs;
   if (TextStreamOpen(list_path, txs) != kCrxRetSuccess) {
@@ -268,10 +327,10 @@
       return 1;
     }
     // Copied out: the line's bytes are the reader's again at its next advance.
-    const std::string name(p, name_end);
-    const std::string ld_arg(arg, FieldEnd(arg));
-    ++*cell_ct;
-    if (FitCellType(name, ld_arg, base_m, opts, run, rows)) return 1;
+    CtsCellTypeStruct cell;
+    cell.name.assign(p, name_end);
+    cell.ld_arg.assign(arg, FieldEnd(arg));
+    cells->push_back(std::move(cell));
   }
   if (guard.Close()) {
     fprintf(stderr, "Error: Failed to read %s.\n", list_path);
@@ -297,11 +356,7 @@
 bool TessarCtsPerChrom(const char* ld_arg) {
   std::vector<std::string> sets;
   TessarSplitComma(ld_arg, &sets);
-  std::string path;
-  for (uint32_t chrom = 1; chrom <= kChromCt; ++chrom) {
-    if (!TessarFindLdscorePath(TessarSubChr(sets[0], chrom), 0, &path)) return true;
-  }
-  return false;
+  return HasChromFile(sets[0]);
 }
 
 int TessarWriteCtsResults(const std::string& path,
@@ -327,17 +382,24 @@
   }
   CtsRunStruct run;
   if (PrepareCtsRun(sumstats_path, ref, weight_ld_scores, opts, &run)) return 1;
+  const char* list_path = opts->ref_ld_chr_cts;
+  std::vector<CtsCellTypeStruct> cells;
+  if (ReadCellTypeList(list_path, &cells)) return 1;
+  if (cells.empty()) {
+    fprintf(stderr, "Error: No cell types read from %s.\n", list_path);
+    return 1;
+  }
+  // Every cell type is checked before the first, slow, regression.
+  for (CtsCellTypeStruct& cell : cells) {
+    if (CheckCellType(opts, &run.ld_cache, &cell)) return 1;
+  }
   std::vector<TessarCtsRowStruct> rows;
-  uint32_t cell_ct = 0;
-  const char* list_path = opts->ref_ld_chr_cts;
-  if (RunCellTypeList(list_path, m, opts, &run, &rows, &cell_ct)) return 1;
-  if (rows.empty()) {
-    fprintf(stderr, "Error: No cell types read from %s.\n", list_path);
-    return 1;
+  for (const CtsCellTypeStruct& cell : cells) {
+    if (FitCellType(cell, m, opts, &run, &rows)) return 1;
   }
   const uint32_t a = run.data.annot_ct;
   TessarLog("Ran %u cell-type regressions, each with the %u baseline annotation%s.\n",
-            cell_ct, a, a == 1 ? "" : "s");
+            static_cast<uint32_t>(cells.size()), a, a == 1 ? "" : "s");
   TessarSortCtsRows(&rows);
   const std::string path = std::string(out_prefix) + ".cell_type_results.txt";
   if (TessarWriteCtsResults(path, rows)) return 1;
